A load run of the benchmark reports round trips per second and failures, but says nothing about how long the round trips took. A daemon that answers most requests quickly and stalls on a few looks the same as one that is evenly quick. The idle-connection run already gives a median and a slowest time. The load run should report the median, the 99th percentile and the slowest successful round trip in milliseconds, timed from before connecting until the answer is read. When no request succeeded, it should print no latency figures. The existing output lines should keep their text.

In the load run, each client thread connects, sends the request, reads the answer and then adds one to a shared counter, `idasEVoltas`. The summary prints that counter, the counter divided by the elapsed time, and the number of failures. No time is taken around a single round trip, so the information about its duration is lost as soon as the counter goes up. Throughput is an average over all clients, and an average hides exactly the slow tail that concurrent load tends to produce.

The idle-connection run is already better in this respect. It takes `t0` before each request, keeps the milliseconds in a vector, sorts it, and prints the median and the slowest. I want the load run to use the same arithmetic, so I move the median out of that function into `resumir`, which sorts the samples and returns a small `Latencias` struct. The elapsed-time expression moves into `msDesde`, because both runs need it and should measure with the same clock and unit.

The main design question is where the client threads put their samples. One vector behind a mutex would make the clients queue for each other, and the benchmark would then partly measure itself. Giving each thread a slot in an outer vector and appending to it directly avoids the lock, but the vector headers lie next to each other in memory, so every `push_back` could disturb a neighbouring thread's cache line. I therefore let each thread fill a local `tempos` and move it into its slot of `temposPorCliente` when its loop ends. The main thread reads those slots after `join`, so no further synchronisation is needed.

With one sample per successful round trip, `idasEVoltas` would be a second count of the same thing. I drop it and use the number of merged samples for both the count and the rate. The throughput line keeps its format string, and its number still means the same: connections that got an answer. It also guarantees that the count and the percentiles describe the same set of requests.

I start the clock at the top of the loop body, before `Conectar`, and read it once `LerResposta` has succeeded. The protocol allows one request per connection, so connecting is part of what a client pays, and a daemon that is slow to accept should show up here. Failed attempts add no sample. A connection that gives up at its five-second limit says something about failures, which are counted separately, and mixing it in would make the slowest time mean two things. After a failed connection the loop sleeps for one millisecond and starts over with a fresh `t0`, so that pause never leaks into a sample.

For the 99th percentile I use the nearest-rank definition: the smallest sample that at least 99% of the samples do not exceed. Its rank is the sample count times 0.99, rounded up, which `(n * 99 + 99) / 100` gives in integers. One sample gives rank 1, and 100 samples give rank 99, so the index is always valid for a non-empty vector. Interpolating between neighbours would print a duration that no request actually had, which I find less useful here. The idle-connection run keeps printing only the median and the slowest: with 20 samples the rank is 20, so the percentile would just repeat the slowest.

Suppose a load run completes 100 round trips, 98 of them in 1 ms and two in 50 ms. Today the summary says 100 round trips, their rate and zero failures, and the two stalls leave no separate trace. With the new code the same line is followed by a median of 1.00 ms, a 99th percentile of 50.00 ms and a slowest of 50.00 ms, because the sample at rank 99 is already one of the slow ones.

The other case is a run in which nothing succeeds, for example because no daemon listens on the socket. The throughput line then reports 0 round trips and the failures, as it does now. `resumir` requires at least one sample, so I guard its call with `!ms.empty()` and the latency line is simply absent. Printing zeros there would look like an impossibly fast daemon.

The cost is eight bytes per round trip, and eight more once the samples are merged, plus vector growth, all in the benchmark process and not in the daemon whose memory is being reported. A very long run grows accordingly, which I accept in exchange for exact percentiles; a histogram would bound the memory but add bucket error. I merge the samples after `decorrido` is computed, so neither copying nor sorting lowers the reported rate.

The arithmetic is the part worth pinning down. Samples 3, 1 and 2 must give a median of 2 and a slowest of 3, and samples 1 to 4 must give a median of 2.5 with both the percentile and the slowest at 4. Beyond that, a short load run against a daemon should show the median no higher than the percentile and the percentile no higher than the slowest, while a run against a missing socket should print no latency line and still exit with 1.

@@ -1,6 +1,7 @@
 // carga: opens N concurrent connections to a running tangerinad, each sending one request
 // after another (one request per connection, as the protocol wants), and reports round
-// trips per second and the daemon's memory.
+// trips per second, how long the answered ones took (median, 99th percentile and slowest,
+// connecting included) and the daemon's memory.
 //
 //   carga [-socket CAMINHO] [-clientes N] [-segundos S] [-comando C] [-pid PID]
 //   carga -ociosas N [-amostras M] [-socket CAMINHO] [-pid PID]
@@ -97,6 +98,31 @@
   return conexao->Escrever(requisicao) && protocolo::LerResposta(leitor);
 }
 
+// Milliseconds since `t0`.
+double msDesde(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long a set of round trips took, in milliseconds.
+struct Latencias {
+  double mediana = 0;
+  double p99 = 0;
+  double maximo = 0;
+};
+
+// Sorts `ms`, which must not be empty, and sums it up. The 99th percentile is a sample, not
+// an interpolation: the smallest one that at least 99% of the samples do not exceed.
+Latencias resumir(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const std::size_t posto = (n * 99 + 99) / 100;  // 99% of n, rounded up
+  Latencias l;
+  l.mediana = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  l.p99 = ms[posto - 1];
+  l.maximo = ms.back();
+  return l;
+}
+
 // Holds `o.ociosas` silent connections and times requests made meanwhile.
 int comOciosas(const Opcoes& o, const std::string& requisicao) {
   std::vector<protocolo::ConexaoUnix> caladas;
@@ -120,12 +146,11 @@
   for (int i = 0; i < o.amostras; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!idaEVolta(o.socket, requisicao)) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  const double mediana = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    ms.push_back(msDesde(t0));
+  }
+  const Latencias l = resumir(ms);
   fmt::print("{} com {} conexões ociosas ({} amostras): mediana {:.2f} ms, máximo {:.2f} ms\n",
-             comum::citar(o.comando), o.ociosas, ms.size(), mediana, ms.back());
+             comum::citar(o.comando), o.ociosas, ms.size(), l.mediana, l.maximo);
   return 0;
 }
 
@@ -153,11 +178,16 @@
   }
 
   std::atomic<bool> parar{false};
-  std::atomic<long> idasEVoltas{0}, falhas{0};
+  std::atomic<long> falhas{0};
+  // The milliseconds of each answered request, one list per client. A client fills a list of
+  // its own and hands it over when it stops, so that the clients do not slow each other down.
+  std::vector<std::vector<double>> temposPorCliente(static_cast<std::size_t>(o.clientes));
   std::vector<std::thread> clientes;
-  for (int i = 0; i < o.clientes; ++i) {
-    clientes.emplace_back([&] {
+  for (std::size_t i = 0; i < temposPorCliente.size(); ++i) {
+    clientes.emplace_back([&, i] {
+      std::vector<double> tempos;
       while (!parar.load(std::memory_order_relaxed)) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto conexao = protocolo::ConexaoUnix::Conectar(o.socket, std::chrono::seconds(5));
         if (!conexao) {
           falhas.fetch_add(1, std::memory_order_relaxed);
@@ -167,11 +197,12 @@
         conexao->DefinirPrazo(std::chrono::steady_clock::now() + std::chrono::seconds(90));
         protocolo::LeitorBufferizado leitor(*conexao);
         if (protocolo::Escrever(*conexao, pedido) && protocolo::LerResposta(leitor)) {
-          idasEVoltas.fetch_add(1, std::memory_order_relaxed);
+          tempos.push_back(msDesde(t0));
         } else {
           falhas.fetch_add(1, std::memory_order_relaxed);
         }
       }
+      temposPorCliente[i] = std::move(tempos);
     });
   }
   const auto inicio = std::chrono::steady_clock::now();
@@ -180,9 +211,16 @@
   for (auto& c : clientes) c.join();
   const double decorrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
+  std::vector<double> ms;
+  for (const auto& tempos : temposPorCliente) ms.insert(ms.end(), tempos.begin(), tempos.end());
+
   fmt::print("{} clientes, comando {}, {:.1f} s: {} idas e voltas ({:.0f}/s), {} falhas\n", o.clientes,
-             comum::citar(o.comando), decorrido, idasEVoltas.load(),
-             static_cast<double>(idasEVoltas.load()) / decorrido, falhas.load());
+             comum::citar(o.comando), decorrido, ms.size(), static_cast<double>(ms.size()) / decorrido,
+             falhas.load());
+  if (!ms.empty()) {
+    const Latencias l = resumir(ms);
+    fmt::print("latência: mediana {:.2f} ms, p99 {:.2f} ms, máximo {:.2f} ms\n", l.mediana, l.p99, l.maximo);
+  }
   if (o.pid > 0) {
     fmt::print("daemon depois: VmRSS {} KiB, VmHWM (pico) {} KiB\n", memoria(o.pid, "VmRSS"), memoria(o.pid, "VmHWM"));
   }
